The help screen tests show each screen only on a console that has just been reset. In use, a title banner already stands above the screen, and the cursor may be near the bottom. A screen that wiped the console before writing would still pass today. Please have the tests cover each screen in the table when it follows earlier output and when it starts on the bottom row, including lines that the table leaves out. Also check that the plain text from SyntaxScreenText matches the syntax screen on the console, because the two could drift apart unnoticed.

The fixture calls plat::ConsoleReset in SetUp, so the screen under test always starts on row 1 of a blank console. The parameterised test then compares the chosen rows, the cursor row with c.next_row and the cursor column with 1. That is a sound check of what a screen writes. It says little about how the screen treats a console that already has something on it.

The gap matters because the help header promises that none of the screens clears the console: the start-up sequence does that and shows the title banner. The comment above SetUp relies on the same promise. Suppose a screen called ConsoleClearScreen before its first line. On a freshly reset console that call changes nothing visible and puts the cursor at the top left, where it already is. Every present check would pass, while a user would lose the banner.

PACK makes a good example, since the comment in ScreenCase says that it fills rows 1 to 7 and leaves the cursor on row 8. Under the present checks, a PACK screen that clears first and one that does not give the same result: the same rows and cursor row 8. With four earlier lines on the console, the correct screen leaves those on rows 1 to 4, fills rows 5 to 11 and leaves the cursor on row 12. The clearing one writes over rows 1 to 4 and ends on row 8, so the new checks fail.

The second situation is the bottom of the console. If 24 lines are written on an empty console, each with its line end, the cursor stands on row 25 and nothing has scrolled yet. From there each line end of the screen scrolls the console by one row. PACK has seven lines, so 24 minus 7, that is 17 earlier lines, remain. They are the lines numbered 8 to 24, now on rows 1 to 17. PACK stands on rows 18 to 24, and row 25 is empty with the cursor in column 1.

One way to do this would be to add an offset to the row numbers in the table and compare the chosen rows again. I prefer to compare the whole screen with itself. The comment on the rows member admits that a row left out of the table is not compared, and an offset would inherit that hole. If I first record all lines from row 1 to next_row - 1 on an empty console, I can demand the same lines in the other place, whether the table has them or not.

The recording belongs in the fixture, because both new tests need it and it depends only on the current parameter. LinesOnEmptyConsole resets the console, shows the screen, reads the rows and resets again. The second reset is important: without it, the earlier lines would be written below the recorded screen, and every row expected in the title test would be wrong. The existing SetUp and TearDown stay as they are.

Reading several rows becomes a small helper, Rows, built on Row, so trailing blanks are dropped in the same way on both sides of each comparison. A vector of strings also gives a useful failure message, because GoogleTest prints both sequences. An empty range gives an empty vector, which is the right answer for a screen that leaves no earlier line on the console.

The earlier lines should be distinguishable. If they were all the same text, a console scrolled by one row too many or too few could still look right in that part. NumberedLines therefore gives each line its number, and the scrolling test can state exactly which ones survive. The lines are short, so none reaches column 80 and wraps, and each takes exactly one row.

The number of lines above a screen needs a limit. Below a title the screen must not scroll, otherwise the test would mix the two situations. I choose four rows, and the test asserts that kTitleRows + c.next_row is at most kScreenRows, which is 25. For PACK the sum is 12. If a screen grows past the limit one day, the assertion points at the constant and does not leave a confusing list of shifted rows.

The bottom-row test needs a similar guard. It takes the last kept elements of the earlier lines through iterators, so a negative kept would step outside the vector. An ASSERT_GE on kept stops the test before that happens. I also assert that the cursor really is on the last row before the screen is shown, since the arithmetic depends on that starting point.

The existing test can be a little stricter as well. After the cursor checks, the rows from next_row to the last one should be empty on a console that was blank before. The cursor position alone does not prove this, because a screen could write lower down and then move the cursor back. For PACK this covers rows 8 to 25. The check needs no new data in the table.

SyntaxScreenText is a separate route to the same content: the header describes it as the syntax screen with codes removed, trailing blanks dropped and a '\n' for every line end. I do not want to type the lines a second time, since such a copy could go stale too. The test builds the expected string from the rows above the cursor after ShowSyntaxScreen, with a '\n' after each. The last line gets one too, because the screen ends with a line end. It reads the console before it calls SyntaxScreenText, so the expectation does not depend on whether that function touches the console.

I leave colours out of the new comparisons. When the console scrolls, the new bottom row probably gets blanks in some attribute, and the header does not say which one. Comparing attributes of blank cells could therefore tie the tests to a detail that nobody has promised. The new tests are about which lines stand where, and text is enough for that.

Two comments need to follow the change. The one at the top of the file speaks of one parameterised test, which will no longer be true, and it should mention the plain text check. The one on the rows member should say that an omitted row is not compared with an expected text, because it will now be compared between placements. Its warning still holds: a wording change in such a row appears in both placements alike, so these comparisons do not catch it.

@@ -1,10 +1,12 @@
 /*
  * Draws each help screen on the console and checks chosen rows, the place where the cursor is left
- * and, for the READ screen, the colours of single cells. A table of ScreenCase entries feeds one
- * parameterised test, whose fixture resets the console first so that a screen's first line lands
- * on row 1. The expected texts are CP437 bytes without colour codes or trailing blanks. An entry
- * added to a screen moves the rows below it, so the row numbers and next_row of its case have to
- * move too.
+ * and, for the READ screen, the colours of single cells. A table of ScreenCase entries feeds the
+ * parameterised tests, whose fixture resets the console first so that a screen's first line lands
+ * on row 1. Two of these tests then show the screen again in another place, below some earlier
+ * lines and from the bottom row, and expect the same lines there. The last test compares the plain
+ * text of the syntax screen with the console. The expected texts are CP437 bytes without colour
+ * codes or trailing blanks. An entry added to a screen moves the rows below it, so the row numbers
+ * and next_row of its case have to move too.
  */
 #include "help/help_screens.h"
 
@@ -28,6 +30,29 @@
   return text;
 }
 
+// The rows first to last, each as Row gives it. Empty when last is less than first.
+std::vector<std::string> Rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(Row(row));
+  return rows;
+}
+
+// Lines to put on the console before a screen is shown. Each carries its number, so that a line
+// which moved to another row is not taken for its neighbour.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("earlier line " + std::to_string(i));
+  return lines;
+}
+
+// Writes the lines from the cursor on and ends each, so the cursor is left below the last one.
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    plat::ConsoleWrite(line);
+    plat::ConsoleNewLine();
+  }
+}
+
 // A line written with |CL: centred on the 80 columns.
 std::string Centred(const std::string& text) {
   // The halving rounds down: the SETUP heading has 37 characters, so it gets 39 - 18 = 21 blanks
@@ -43,13 +68,19 @@
 // in column 23 and the description in column 29.
 const std::string kSwitchBar = "  \xF9 \xB3 \xF9 ";  // the "∙ │ ∙" column of the switch lines
 
+// The number of lines that stand above a screen in place of the title banner. It is small enough
+// that the longest screen still fits below them without scrolling.
+constexpr int kTitleRows = 4;
+
 struct ScreenCase {
   // Used in the failure messages and, with blanks replaced, as the end of the test's name, so it
   // must be unique in the table.
   const char* name;
   void (*show)();
-  // Rows count from 1. A row that is left out is not compared, so a change there goes unnoticed
-  // unless it also moves the cursor.
+  // Rows count from 1, the row of the screen's first line on an empty console. A row that is left
+  // out is not compared with an expected text, so a change of its wording goes unnoticed unless it
+  // also moves the cursor. The tests that show the screen in another place do compare it with the
+  // same row on an empty console.
   std::vector<std::pair<int, std::string>> rows;  // row number and its text
   // One below the last line, since every screen ends with a single line end: PACK fills rows 1 to
   // 7 and leaves the cursor on row 8.
@@ -62,6 +93,16 @@
   // shift every row number in the table.
   void SetUp() override { plat::ConsoleReset(); }
   void TearDown() override { plat::ConsoleReset(); }
+
+  // All lines of the case's screen, those that the table leaves out too, as they stand when it is
+  // shown on an empty console. The console is empty again afterwards.
+  std::vector<std::string> LinesOnEmptyConsole() {
+    plat::ConsoleReset();
+    GetParam().show();
+    std::vector<std::string> lines = Rows(1, GetParam().next_row - 1);
+    plat::ConsoleReset();
+    return lines;
+  }
 };
 
 TEST_P(HelpScreen, ShowsItsLinesInPlace) {
@@ -72,6 +113,47 @@
   for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << c.name << " row " << row;
   EXPECT_EQ(plat::ConsoleCursorRow(), c.next_row) << c.name;
   // Column 1 shows that the last line was ended, not just written.
+  EXPECT_EQ(plat::ConsoleCursorColumn(), 1) << c.name;
+  // The console was blank before, so whatever stands from the cursor's row down came from the
+  // screen.
+  for (int row = c.next_row; row <= plat::kScreenRows; ++row)
+    EXPECT_EQ(Row(row), "") << c.name << " row " << row;
+}
+
+// The title banner stands above a screen at start-up. A screen that cleared the console or went to
+// row 1 by itself would look right on an empty console, but it would wipe out the banner.
+TEST_P(HelpScreen, LeavesTheLinesAboveAlone) {
+  const ScreenCase& c = GetParam();
+  // A longer screen would scroll here, which is the subject of the next test.
+  ASSERT_LE(kTitleRows + c.next_row, plat::kScreenRows) << c.name;
+  const std::vector<std::string> screen = LinesOnEmptyConsole();
+  const std::vector<std::string> title = NumberedLines(kTitleRows);
+  WriteLines(title);
+  c.show();
+  EXPECT_EQ(Rows(1, kTitleRows), title) << c.name;
+  EXPECT_EQ(Rows(kTitleRows + 1, kTitleRows + c.next_row - 1), screen) << c.name;
+  EXPECT_EQ(plat::ConsoleCursorRow(), kTitleRows + c.next_row) << c.name;
+  EXPECT_EQ(plat::ConsoleCursorColumn(), 1) << c.name;
+}
+
+// From the bottom row every line end of the screen scrolls the console by one row. The screen must
+// come out whole, with the latest of the earlier lines right above it.
+TEST_P(HelpScreen, ScrollsUpFromTheBottomRow) {
+  const ScreenCase& c = GetParam();
+  const int line_count = c.next_row - 1;
+  // The bottom row is left to the cursor; the earlier lines keep what the screen does not take.
+  const int kept = plat::kScreenRows - 1 - line_count;
+  ASSERT_GE(kept, 0) << c.name;
+  const std::vector<std::string> screen = LinesOnEmptyConsole();
+  const std::vector<std::string> earlier = NumberedLines(plat::kScreenRows - 1);
+  WriteLines(earlier);
+  ASSERT_EQ(plat::ConsoleCursorRow(), plat::kScreenRows) << c.name;
+  c.show();
+  const std::vector<std::string> latest(earlier.end() - kept, earlier.end());
+  EXPECT_EQ(Rows(1, kept), latest) << c.name;
+  EXPECT_EQ(Rows(kept + 1, kept + line_count), screen) << c.name;
+  EXPECT_EQ(Row(plat::kScreenRows), "") << c.name;
+  EXPECT_EQ(plat::ConsoleCursorRow(), plat::kScreenRows) << c.name;
   EXPECT_EQ(plat::ConsoleCursorColumn(), 1) << c.name;
 }
 
@@ -212,4 +294,17 @@
   plat::ConsoleReset();
 }
 
+// The plain text takes the place of the screen for --help, so the two must hold the same lines.
+// The expected text is read from the console, whose rows the "syntax" case checks.
+TEST(SyntaxScreenText, HoldsTheLinesOfTheScreen) {
+  plat::ConsoleReset();
+  ShowSyntaxScreen();
+  // The cursor is left below the last line. That line has its '\n' as well, because the screen
+  // ends with a line end.
+  std::string expected;
+  for (const std::string& line : Rows(1, plat::ConsoleCursorRow() - 1)) expected += line + '\n';
+  EXPECT_EQ(SyntaxScreenText(), expected);
+  plat::ConsoleReset();
+}
+
 }  // namespace
